Several print run tests check the printer's log while the `PrintRun` is still alive, so an abort sent when the run is destroyed goes unnoticed. This affects runs that were cancelled, that failed, or whose job was already on its way to the printer. The test that destroys a run mid-print looks only at the last log entry, so a job ended before it was aborted would pass too. These tests should judge the log after the run is gone and keep every check they make today, because a stray abort or end decides what reaches the paper.

The weakness is in when these tests look at the log. `RecordingPrinter` appends one entry for each call it records, and the tests compare that log with what the job should have been asked to do. In four tests the comparison runs while the `PrintRun` is still in scope, so its destructor runs only after the last expectation. Whatever the destructor asks of the printer lands in a log that nobody reads again.

That matters because the destructor does real work. The contract of `PrintRun` is that a run still printing is cancelled and its job aborted when the run goes, while one that is sending leaves its job to the printer. A run that is already over should therefore ask nothing more of its printer. The likeliest mistake is a destructor that aborts without looking at the state, and these tests would let it through for most of the ways a run can end.

Take the cancel test with `pages` equal to 3 and suppose the destructor always aborts. Today the log holds one "abort" when the counts are taken, so the check for 1 passes, and the second "abort" arrives at the end of the loop body. Once the run is gone before the counts are taken, the same fault gives a count of 2 and the test fails. With the correct destructor the count is 1 in both arrangements.

The failure test has the same hole. For the case named "cannot end", the expected log is "begin", the sheet `tk_dt_01.pdt ページ 1 / 1` and "end". A wrong abort from the destructor would add a fourth entry, but `c.log` is compared before that can happen. Compared after the run has gone, four entries against three is a mismatch, and `c.name` says which case it was. The case "cannot begin" gains just as much, because its log must stay at the single entry "begin".

The test that destroys a run mid-print does wait for the destruction, but it asks too little: only that the last entry is "abort". A destructor that ended the job and then aborted it would leave "end" followed by "abort" and still pass, although ending is what sends the printed sheets out. I want it to require exactly one "abort" and no "end" as well, the same counts that the cancel test already uses. I prefer counts to a full expected log here, because a full log would also fix whether the next page has been started after the second sheet, which is not this test's concern.

To end the run's life early I put it in an inner block, which the mid-print test already does for its `printed` printer. Holding the run in a `std::optional` and resetting it would also work, but it would hide the lifetime in a call. Having the printer complain by itself about an abort after an end is a further possibility, but it would put the rule into the recorder, and the logs state it more plainly. In each test the printer outlives the block: it is either a local declared outside the block or the fixture's `printer_`. The destructor therefore always has a valid target.

The expectations that ask the run itself, such as `state()`, `Step`, `Waiting()` and `Printed()`, have to stay inside the block. Those on the log move behind it. In the cancel test I keep the first look at `printer.log.back()` inside, right after the first `Cancel()`, because it shows that cancelling itself aborts the job and does not leave that to the destructor. The second look, after the repeated `Step` and `Cancel()`, moves out without loss: the log only grows, so an entry added by either call would still be there and would break the last entry or one of the counts.

For the job that is on its way, the loop runs once with `JobEnd::Sent` and once with `JobEnd::Failed`. In both rounds the log must equal `ended_log` after the run has reached its final state and gone. This covers a run that went through `Sending` and is then destroyed as `Printed` or `Failed`, where a late abort would strike a job that has already left.

The run cancelled before its first step is the smallest case. It never opens a job, so its log must be empty, and it must still be empty after the destruction. An abort of a job that was never begun would now show up there.

All of this should hold with the program as it stands, since it follows from the destructor's contract and from the existing check that a second `Cancel()` adds no second "abort". No expectation is dropped, and the inputs, the page counts and the expected logs stay as they are. The only thing to watch is that no expectation on `run` slips outside its block, and the compiler would catch that.

@@ -115,25 +115,30 @@
 TEST_F(PrintRunTest, CancelAbortsTheJobWhereverTheRunStands) {
   for (int pages : {1, 3, 4, 5}) {
     RecordingPrinter printer;
-    PrintRun run(layouts_, {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}, printer);
-    RunUntilPrinted(run, pages);
-    run.Cancel();
-    EXPECT_EQ(run.state(), PrintRun::State::Cancelled) << pages;
-    EXPECT_EQ(printer.log.back(), "abort") << pages;
-    EXPECT_FALSE(run.Step(std::chrono::milliseconds(0)));
-    run.Cancel();
+    {
+      PrintRun run(layouts_, {{0, 0, -1}, {1, 0, -1}, {2, 0, -1}}, printer);
+      RunUntilPrinted(run, pages);
+      run.Cancel();
+      EXPECT_EQ(run.state(), PrintRun::State::Cancelled) << pages;
+      EXPECT_EQ(printer.log.back(), "abort") << pages;
+      EXPECT_FALSE(run.Step(std::chrono::milliseconds(0)));
+      run.Cancel();
+      EXPECT_EQ(run.Printed(), pages);
+    }
+    // Aborted once in all: not again when the cancelled run goes.
     EXPECT_EQ(printer.log.back(), "abort") << pages;
     EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "abort"), 1) << pages;
     EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "end"), 0) << pages;
-    EXPECT_EQ(run.Printed(), pages);
   }
 }
 
 TEST_F(PrintRunTest, CancelBeforeTheFirstStepOpensNoJob) {
-  PrintRun run(layouts_, {{0, 0, -1}}, printer_);
-  run.Cancel();
-  EXPECT_FALSE(run.Step(std::chrono::milliseconds(0)));
-  EXPECT_EQ(run.state(), PrintRun::State::Cancelled);
+  {
+    PrintRun run(layouts_, {{0, 0, -1}}, printer_);
+    run.Cancel();
+    EXPECT_FALSE(run.Step(std::chrono::milliseconds(0)));
+    EXPECT_EQ(run.state(), PrintRun::State::Cancelled);
+  }
   EXPECT_TRUE(printer_.log.empty());
 }
 
@@ -145,6 +150,8 @@
     RunUntilPrinted(run, 2);
   }
   EXPECT_EQ(printer_.log.back(), "abort");
+  EXPECT_EQ(std::count(printer_.log.begin(), printer_.log.end(), "abort"), 1);
+  EXPECT_EQ(std::count(printer_.log.begin(), printer_.log.end(), "end"), 0);
   // A run that has ended leaves its job alone when it goes.
   RecordingPrinter printed;
   {
@@ -165,16 +172,18 @@
                               std::pair(JobEnd::Failed, PrintRun::State::Failed)}) {
     RecordingPrinter printer;
     printer.end = JobEnd::Sending;
-    PrintRun run(layouts_, {{1, 0, -1}}, printer);
-    RunUntilSending(run);
-    EXPECT_TRUE(run.Waiting());
-    EXPECT_TRUE(run.Step(std::chrono::milliseconds(0)));
-    run.Cancel();
-    EXPECT_EQ(run.state(), PrintRun::State::Sending);
-    printer.ended = ended;
-    EXPECT_FALSE(run.Step(std::chrono::milliseconds(0)));
-    EXPECT_EQ(run.state(), state);
-    EXPECT_FALSE(run.Waiting());
+    {
+      PrintRun run(layouts_, {{1, 0, -1}}, printer);
+      RunUntilSending(run);
+      EXPECT_TRUE(run.Waiting());
+      EXPECT_TRUE(run.Step(std::chrono::milliseconds(0)));
+      run.Cancel();
+      EXPECT_EQ(run.state(), PrintRun::State::Sending);
+      printer.ended = ended;
+      EXPECT_FALSE(run.Step(std::chrono::milliseconds(0)));
+      EXPECT_EQ(run.state(), state);
+      EXPECT_FALSE(run.Waiting());
+    }
     EXPECT_EQ(printer.log, ended_log);
   }
   RecordingPrinter let_go;
@@ -217,9 +226,12 @@
     printer.begin_ok = c.begin_ok;
     printer.new_page_ok = c.new_page_ok;
     printer.end = c.end;
-    PrintRun run(layouts_, {c.part}, printer);
-    RunOut(run);
-    EXPECT_EQ(run.state(), PrintRun::State::Failed) << c.name;
+    {
+      PrintRun run(layouts_, {c.part}, printer);
+      RunOut(run);
+      EXPECT_EQ(run.state(), PrintRun::State::Failed) << c.name;
+    }
+    // The failed run asks nothing more of the printer when it goes.
     EXPECT_EQ(printer.log, c.log) << c.name;
   }
 }
